The Edit function tests leave the extent of several edits unchecked. Edit Line is run only for the connected track, so the single-line and all-alike scopes, with or without a Block, have no test that changes Items. Text and pad edits lack cases where only the clicked Item may change, or where the top level is the container and Component members must stay as they are. The connected-track walk is compared only on small hand-made shapes, and never after a change has made its index stale. The undo check after the anchor change looks at two fields only. Please cover these cases, because an edit that reaches too far damages a board silently.

These tests exist to say which Items an edit touches and that one Undo brings them back. The picking functions are well covered: `lines_alike` is asked directly, with a Block and without, and must return exact sets. An exact set from the picker does not prove that the edit applies it, though. `edit_lines` takes a scope, an index and a Block, and it could pass the Block wrongly or ignore the scope while every check on `lines_alike` still passes.

The first gap I want to close is therefore `edit_lines` with `EditScope::This` and `EditScope::All`. I need a board where each near miss differs in one respect: a track that touches the clicked one, a track far away, one that is a unit wider, one on the other copper layer, an arc of the same width, and a member track inside a Component. With the target layer 2 and width 800, `This` must leave just the clicked track with those values, and the touching track proves that the scope did not spread.

For `All` without a Block, the clicked track, the touching one, the far one, the arc and the member must change. With a Block from (-1000, -1000) to (20000, 20000), the far track at x = 50000 is on the other side and must stay at width 300 on layer 1. The width 301 track and the layer 2 track must not move in any of these cases. Comparing the whole set of Items that have the new layer and width catches both an Item too many and an Item too few.

I assert the record count only for `This`, where it must be 1. For `All`, a Component member is involved, and closing its owner again probably goes through the same group, so an exact count would tie the test to bookkeeping that is not its subject. A result above 0, together with the exact set, says what matters.

The Block test on `lines_alike` fills a Block field by field. My new test needs the same rectangle, so I move that setup into the fixture as `corner_block`. It fills a Block that the caller owns instead of returning one, which makes no assumption about whether `Block` can be copied. The existing test can still set `b.doc` to null afterwards, as it does now.

The second gap is the connected-track walk. The chain of `kSegments` tracks checks only the size of the result, and a chain has no branches or loops. I want a denser network where the expected answer comes from code that shares nothing with the program. On a lattice with a pitch of 1000 units, two ends either coincide or lie at least 1000 apart, while a quarter of the widths 400 and 500 is 100 and 125. Within those limits, being connected means sharing a lattice point, and a small flood fill over exact points gives the right set.

I considered comparing just the indexed result with the plain walk, which is cheaper to write. That would miss a mistake that both paths share, such as joining tracks of different widths. With the flood fill as a third opinion, both paths have to match it. I mix two layers, two widths and two rings on the same points, so a walk that forgets one of the three conditions will almost certainly pick up strangers. Vias are scattered over the points as well, because a via must not stop the walk. I leave Component pads out of this network, since the flood fill would otherwise have to copy the stopping rule.

A generated board carries the risk of being vacuous, with every track isolated. I choose 400 tracks so that this cannot happen. They fall into eight classes of ring, layer and width, so some class holds at least 50 tracks and therefore 100 ends. The lattice offers at most 81 points, so two tracks of that class must share one. The check that the largest network has more than one track therefore holds whatever the generator yields. The seed is fixed, and each random draw stands in its own statement, so compilers cannot order the draws differently.

The index has one more state worth testing. After `edit_lines` has moved the six connected tracks to layer 2 and width 800, the index built earlier no longer covers the Document, because recorded changes make it stale. A caller can still pass it, and the walk is then meant to fall back to the rings. In the existing network test I check that `covers` is false at that point and that the walk from `n.a` still finds the same set. The wider reach of 200 units adds no track, as no other one has layer 2 and width 800.

The third gap is the undo check of the anchor change. The Text starts at (100000, 50000), and anchor 5 shifts it by (-3000, 5000). After Undo the present lines look at `x0` and the anchor nibble. If Undo restored `x0` to 100000 and left `y0` at 55000, both checks would pass. Comparing the saved Item text before and after fails in that case, since the y coordinate would differ. I keep the two field checks, because they give a clearer message when they fail.

That comparison is a pair of checks I need in every new case, so it becomes `expect_undone` in the fixture. A shared helper reports its own line number on failure, which would hide which change failed. I pass a short name for the change and stream it into both messages. I leave the other undo pairs as they stand, because rewriting them would gain no coverage.

For Texts and pads, the interesting case is a clicked Item at the top level. `Connected` then means the top level as container, so members that are otherwise alike must stay untouched. With three Texts of height 6000 and a new height of 12000, `This` must change one, and `Connected` must change the two top-level Texts and leave the member at 6000. The two-character Texts start at a length of 10000, so the changed ones must measure 20000, which also proves that they were measured again.

`edit_pad` replaces the clicked pad, so the new Ref has to be checked instead of the old one. Its component must be `kNone`, its width 1500, and the number of top-level Items must not change, or the old pad was left behind. The neighbouring top-level pad keeps width 1000 under `This` and gets 1500 under `Connected`, and the member pad keeps 1000 in both. The clicked Ref can be used again after Undo, because the deleted pad comes back under it.

I leave out Edit Arc, whose value record I would have to check first, and edits that change nothing, where I am not sure whether a record is written. All the expectations above follow from the declared behaviour of these functions, so the program itself does not need to change.

@@ -2,7 +2,9 @@
 // plain walk as its oracle), all alike with the Block side, the text anchor offsets worked by hand, the
 // pad scopes, component fields and typed text, each change undone in one group.
 #include <algorithm>
+#include <random>
 #include <set>
+#include <utility>
 
 #include "board_build.h"
 #include "display/stroke_font.h"
@@ -24,6 +26,30 @@
 struct EditItems : EditTest {
     std::string items() {
         return item_lines(data_file_text());
+    }
+    // One Undo takes the whole of `change` back: the Items are written as they were.
+    void expect_undone(const std::string& before, const char* change) {
+        EXPECT_EQ(edit::undo(*d, nullptr), 1) << change;
+        EXPECT_EQ(items(), before) << change;
+    }
+    // Those of `all` that now have this layer and this width (for a Text, height).
+    static std::set<Ref> having(const std::vector<Ref>& all, int layer, int size) {
+        std::set<Ref> out;
+        for (Ref r : all) {
+            if (node(r).layer == layer && node(r).size == size) {
+                out.insert(r);
+            }
+        }
+        return out;
+    }
+    // Makes `b` a Block of this Document on layer 1, from (-1000, -1000) to (20000, 20000).
+    void corner_block(edit::Block& b) {
+        b.doc = d;
+        b.left = -1000;
+        b.bottom = -1000;
+        b.right = 20000;
+        b.top = 20000;
+        b.layers[1] = true;
     }
     // A Text whose measured length is known by hand: the fixed-pitch form takes 6 steps a character, so
     // "AB" at height 6000 is 6000 x (12 - 2) / 6 = 10000 long.
@@ -145,8 +171,10 @@
     EXPECT_EQ(node(n.f).size, 400);
     EXPECT_EQ(node(n.j).size, 400);
     EXPECT_TRUE(d->modified());
-    EXPECT_EQ(edit::undo(*d, nullptr), 1);
-    EXPECT_EQ(items(), before);
+    // The change made the index stale: the walk must find the new layer and width without it.
+    EXPECT_FALSE(ed.index.covers(*d));
+    EXPECT_EQ(as_set(edit::connected_tracks(*d, n.a, &ed.index)), want);
+    expect_undone(before, "connected track");
 }
 
 TEST_F(EditItems, ConnectedTrackFollowsAChainLongerThanAnyFixedWorkList) {
@@ -159,6 +187,74 @@
     EXPECT_EQ(edit::connected_tracks(*d, first).size(), size_t{kSegments});
     ed.index.sync(*d);
     EXPECT_EQ(edit::connected_tracks(*d, first, &ed.index).size(), size_t{kSegments});
+}
+
+// The tracks of one ring joined end to end with `from`, worked out without the program's walk.  Right for
+// tracks whose ends either coincide or lie far apart, with no Component pads among them.
+std::set<Ref> joined_tracks(const std::vector<Ref>& of_ring, Ref from) {
+    std::set<Ref> joined;
+    std::set<std::pair<Coord, Coord>> reached{{node(from).line.x1, node(from).line.y1}};
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (Ref r : of_ring) {
+            if (joined.count(r) || node(r).layer != node(from).layer || node(r).size != node(from).size) {
+                continue;
+            }
+            std::pair<Coord, Coord> a{node(r).line.x1, node(r).line.y1}, b{node(r).line.x2, node(r).line.y2};
+            if (reached.count(a) || reached.count(b)) {
+                joined.insert(r);
+                reached.insert(a);
+                reached.insert(b);
+                grew = true;
+            }
+        }
+    }
+    return joined;
+}
+
+TEST_F(EditItems, ConnectedTrackAgreesWithAFloodFillOnASeededLattice) {
+    constexpr Coord kPitch = 1000;
+    std::mt19937 rng(98);
+    auto pick = [&](unsigned below) { return static_cast<int>(rng() % below); };
+    Ref comp = component("U1");
+    std::vector<Ref> top, inside;
+    // Two rings, layers and widths make 8 classes: one has 50 tracks or more, 100 ends on at most 81
+    // points, so some tracks are joined whatever the generator gives.
+    for (int k = 0; k < 400; ++k) {
+        Coord x1 = pick(8) * kPitch;
+        Coord y1 = pick(8) * kPitch;
+        Coord x2 = x1, y2 = y1;
+        (pick(2) ? x2 : y2) += kPitch;
+        if (pick(2)) {
+            std::swap(x1, x2);
+            std::swap(y1, y2);
+        }
+        int on = 1 + pick(2);
+        uint16_t width = pick(2) ? 400 : 500;
+        bool member = pick(2) != 0;
+        (member ? inside : top).push_back(track(on, x1, y1, x2, y2, width, member ? members(comp) : ring()));
+    }
+    for (int k = 0; k < 8; ++k) {
+        pad(0, k * kPitch, pick(9) * kPitch, 1200, 1200, kVia); // a via stops nothing
+    }
+    close(comp);
+    ed.index.sync(*d);
+    ASSERT_TRUE(ed.index.covers(*d));
+    size_t largest = 0;
+    for (const std::vector<Ref>* of_ring : {&top, &inside}) {
+        for (Ref from : *of_ring) {
+            std::set<Ref> want = joined_tracks(*of_ring, from);
+            largest = std::max(largest, want.size());
+            for (bool indexed : {false, true}) {
+                std::vector<Ref> got = edit::connected_tracks(*d, from, indexed ? &ed.index : nullptr);
+                ASSERT_FALSE(got.empty());
+                EXPECT_EQ(got.front(), from);
+                EXPECT_EQ(got.size(), want.size()) << "indexed " << indexed;
+                EXPECT_EQ(as_set(got), want) << "indexed " << indexed;
+            }
+        }
+    }
+    EXPECT_GT(largest, 1u);
 }
 
 TEST_F(EditItems, ConnectedTrackStaysInTheRingOfTheClickedTrack) {
@@ -186,18 +282,44 @@
     EXPECT_EQ(as_set(edit::lines_alike(*d, clicked)), (std::set<Ref>{clicked, far, bent, member}));
 
     edit::Block b;
-    b.doc = d;
-    b.left = -1000;
-    b.bottom = -1000;
-    b.right = 20000;
-    b.top = 20000;
-    b.layers[1] = true;
+    corner_block(b);
     EXPECT_EQ(as_set(edit::lines_alike(*d, clicked, &b)), (std::set<Ref>{clicked, bent, member}));
     EXPECT_EQ(as_set(edit::lines_alike(*d, far, &b)), std::set<Ref>{far});
     // A Block of another Document does not count.
     b.doc = nullptr;
     EXPECT_EQ(edit::lines_alike(*d, far, &b).size(), 4u);
     (void)wide;
+}
+
+TEST_F(EditItems, LineScopesThisAndAllChangeJustTheirLines) {
+    Ref clicked = track(1, 0, 0, 1000, 0, 300);
+    Ref touching = track(1, 1000, 0, 2000, 0, 300);
+    Ref far = track(1, 50000, 0, 51000, 0, 300);
+    Ref wide = track(1, 0, 4000, 1000, 4000, 301);
+    Ref under = track(2, 0, 5000, 1000, 5000, 300);
+    Ref bent = arc(1, 500, 6000, 400, 0, 0, 300);
+    Ref comp = component("U1");
+    Ref member = track(1, 0, 8000, 1000, 8000, 300, members(comp));
+    close(comp);
+    const std::vector<Ref> all{clicked, touching, far, wide, under, bent, member};
+    const std::string before = items();
+
+    EXPECT_EQ(edit::edit_lines(*d, &disp, clicked, EditScope::This, 2, 800), 1);
+    EXPECT_EQ(having(all, 2, 800), std::set<Ref>{clicked});
+    expect_undone(before, "this line");
+
+    EXPECT_GT(edit::edit_lines(*d, &disp, clicked, EditScope::All, 2, 800), 0);
+    EXPECT_EQ(having(all, 2, 800), (std::set<Ref>{clicked, touching, far, bent, member}));
+    EXPECT_EQ(having(all, 1, 301), std::set<Ref>{wide});
+    EXPECT_EQ(having(all, 2, 300), std::set<Ref>{under});
+    expect_undone(before, "all lines alike");
+
+    edit::Block b;
+    corner_block(b);
+    EXPECT_GT(edit::edit_lines(*d, &disp, clicked, EditScope::All, 2, 800, nullptr, &b), 0);
+    EXPECT_EQ(having(all, 2, 800), (std::set<Ref>{clicked, touching, bent, member}));
+    EXPECT_EQ(having(all, 1, 300), std::set<Ref>{far});
+    expect_undone(before, "all lines alike in the Block");
 }
 
 TEST(EditAnchors, OffsetsBetweenAnchorsWorkedByHand) {
@@ -230,6 +352,7 @@
     Ref t = fixed_text(1, 100000, 50000, "AB", 0, 16384);
     ASSERT_EQ(node(t).text.length, 10000);
     model::Node before = node(t);
+    std::string written = items();
     edit::TextValues v = edit::text_values(d->setup, t);
     v.anchor = 5;
     EXPECT_EQ(edit::edit_text_params(*d, &disp, t, v, EditScope::This), 1);
@@ -245,7 +368,7 @@
                 << dx << "," << dy;
         }
     }
-    EXPECT_EQ(edit::undo(*d, nullptr), 1);
+    expect_undone(written, "anchor change");
     EXPECT_EQ(node(t).text.x0, 100000);
     EXPECT_EQ(node(t).text.anchor_font & 15, 0);
 }
@@ -289,6 +412,30 @@
     EXPECT_EQ(node(other_layer).text.anchor_font >> 4, display::kFixedPitch);
     EXPECT_EQ(edit::undo(*d, nullptr), 1);
     EXPECT_EQ(items(), before);
+}
+
+TEST_F(EditItems, TextScopesOfATopLevelTextLeaveTheMembersAlone) {
+    Ref clicked = fixed_text(3, 0, 0, "AB", 0, 0);
+    Ref beside = fixed_text(3, 0, 20000, "CD", 0, 0);
+    Ref comp = component("U1");
+    Ref member = fixed_text(3, 0, 40000, "EF", 0, 0, members(comp));
+    close(comp);
+    const std::vector<Ref> all{clicked, beside, member};
+    const std::string before = items();
+    edit::TextValues v = edit::text_values(d->setup, clicked);
+    v.height = 12000;
+
+    EXPECT_EQ(edit::edit_text_params(*d, &disp, clicked, v, EditScope::This), 1);
+    EXPECT_EQ(having(all, 3, 12000), std::set<Ref>{clicked});
+    EXPECT_EQ(node(clicked).text.length, 20000);
+    EXPECT_EQ(node(beside).text.length, 10000);
+    expect_undone(before, "this Text");
+
+    EXPECT_GT(edit::edit_text_params(*d, &disp, clicked, v, EditScope::Connected), 0);
+    EXPECT_EQ(having(all, 3, 12000), (std::set<Ref>{clicked, beside}));
+    EXPECT_EQ(node(beside).text.length, 20000);
+    EXPECT_EQ(node(member).text.length, 10000);
+    expect_undone(before, "top-level Texts");
 }
 
 TEST_F(EditItems, PadScopesReplaceTheClickedPadAndChangeThePadsAlike) {
@@ -340,6 +487,30 @@
     EXPECT_EQ(items(), before);
 }
 
+TEST_F(EditItems, PadScopesOfATopLevelPadLeaveTheMembersAlone) {
+    Ref comp = component("U1");
+    Ref member = pad(0, 0, 0, 1000, 1000, kOvalThru, members(comp));
+    close(comp);
+    Ref clicked = pad(0, 20000, 0, 1000, 1000, kOvalThru);
+    model::SetPin(clicked, "1");
+    Ref beside = pad(0, 22000, 0, 1000, 1000, kOvalThru);
+    const std::string before = items();
+    const int count = ring_size(ring());
+
+    for (EditScope scope : {EditScope::This, EditScope::Connected}) {
+        edit::PadValues v = edit::pad_values(clicked);
+        v.pad.width = 1500;
+        Ref made = edit::edit_pad(*d, &disp, clicked, v, scope);
+        ASSERT_NE(made, model::kNone);
+        EXPECT_EQ(edit::component_of(made), model::kNone);
+        EXPECT_EQ(node(made).pad.width, 1500);
+        EXPECT_EQ(node(beside).pad.width, scope == EditScope::This ? 1000 : 1500);
+        EXPECT_EQ(node(member).pad.width, 1000);
+        EXPECT_EQ(ring_size(ring()), count); // the old pad is gone
+        expect_undone(before, scope == EditScope::This ? "this pad" : "top-level pads");
+    }
+}
+
 TEST_F(EditItems, SchematicPinNumberTextFollowsThePinName) {
     d->setup.layers[1].type = model::kLayerSymbols;
     d->setup.layers[2].type = model::kLayerSchematic;
